When the stored watch workspace size is empty, watch windows format values with a 10m workspace, yet the Watch workspace size dialog opens with a blank field. The dialog should show the size actually in effect, so users are not misled about the setting.

The watch workspace size is worked out in two places, and they disagree on one case. SessionFormatter checks both that SettingsBlock exists and that WatchWsSize[0] is nonzero, and falls back to "10m" otherwise. The WM_INITDIALOG branch checks only that SettingsBlock exists. With the block mapped and the text empty, it builds an empty string and puts that into the field. The header documents "10m" as the default for this dialog, so the blank field is a fault of the dialog and not a second meaning of the setting.

Take WatchWsSize holding only zeros. Today a watch refresh passes "10m" to FormatWithSlaveInterpreter, while the dialog sets kField to an empty text. With the change, both the refresh and the dialog give "10m". With WatchWsSize holding "64m", both places give "64m" today and still do afterwards. Without a settings block, both give "10m" before and after.

I could add the missing WatchWsSize[0] test to the dialog's condition, but that would leave the same rule written out twice, and that duplication is what lets the two disagree. A single file-local function that answers the effective size is the better cure: the formatter and the dialog both ask it. It bounds strnlen by sizeof the array, as the dialog already does, instead of the literal 32 in the formatter. The array is 32 bytes, so the formatter reads the same text as before, including a text that fills the array without a terminating zero.

The stored setting itself is not touched by reading it, so an empty value remains empty until the user confirms the dialog; confirming it unchanged then probably stores the "10m" that was shown. A test should clear WatchWsSize, send WM_INITDIALOG and expect "10m" in the field, and then repeat this with a nonempty size and expect that size back. The formatter's results do not change, so the watch windows that use SessionFormatter need no adjustment.

@@ -195,12 +195,21 @@
   return out;
 }
 
+namespace {
+
+// The watch workspace size in effect: the session's setting, or "10m" when it is empty or there
+// is no settings block. The formatter and the dialog both go by it.
+std::string EffectiveWatchWsSize() {
+  if (!SettingsBlock || !SettingsBlock->WatchWsSize[0]) return "10m";
+  const char* size = SettingsBlock->WatchWsSize;
+  return std::string(size, strnlen(size, sizeof SettingsBlock->WatchWsSize));
+}
+
+}  // namespace
+
 ValueFormatter SessionFormatter() {
   return [](const std::string& value, std::u16string* first, std::u16string* second) {
-    std::string size = SettingsBlock && SettingsBlock->WatchWsSize[0]
-                           ? std::string(SettingsBlock->WatchWsSize, strnlen(SettingsBlock->WatchWsSize, 32))
-                           : std::string("10m");
-    return FormatWithSlaveInterpreter(value, UseDisplayOption(), size, first, second);
+    return FormatWithSlaveInterpreter(value, UseDisplayOption(), EffectiveWatchWsSize(), first, second);
   };
 }
 
@@ -210,11 +219,7 @@
   switch (m) {
     case WM_INITDIALOG: {
       SendDlgItemMessageW(d, kField, EM_LIMITTEXT, kWatchWsSizeMax, 0);
-      std::string now = SettingsBlock
-                            ? std::string(SettingsBlock->WatchWsSize,
-                                          strnlen(SettingsBlock->WatchWsSize, sizeof SettingsBlock->WatchWsSize))
-                            : std::string("10m");
-      SetDlgItemTextW(d, kField, Widen1(now).c_str());
+      SetDlgItemTextW(d, kField, Widen1(EffectiveWatchWsSize()).c_str());
       return TRUE;
     }
     case WM_COMMAND:
